The doctor tests cannot show what happens when the machine refuses to answer. The make-believe machine has no way to hold a manifest that exists but cannot be read, or a browser whose places cannot be determined. Its log file and printers always succeed, and its serial ports always fail. Those outcomes are part of the doctor's contract, and a wrong verdict there misleads the person running the check. Let a test arrange each of them, and cover what the report says, for the Chromium family and, for unreadable manifests, for Firefox too. Existing tests must keep their present answers.

The doctor's job is to explain why a browser does not find the host, and part of that is coping with a system that will not answer. The header describes these situations: a state for a file or key that cannot be read, an error for a browser whose places could not be told, and a failure for the log file, the printers and the serial ports. I want tests for them, and the limit is FakeMachine, which cannot produce most of them.

The clearest gap is `read_file`. It fails in one situation: the path is not among `files`, and then the message ends in "gone". A path missing from `files` is probably also missing for the `exists` callback, so such a manifest should be reported as absent or as a dangling link. A manifest that exists and still cannot be read therefore has no representation in the fake.

The distinction matters because the header gives unreadable things two different meanings. For the Chromium family an unreadable file counts as the place the browser uses, while an unreadable key is passed over. Someone simplifying the doctor could easily merge these two rules. The verdict would then turn good on a machine where the browser actually stops at a file it may not open.

`lookups` has a similar limit. It returns a `Result`, but the lambda records the profile and goes on to build its places. The real function fails when the user's configuration folder is unknown, and `BrowserReport` has an `error` text for that. The other three callbacks are fixed: the log file is always "log.txt", the printers are always "P1", and the ports always fail with "no ports today". So a failed printer listing cannot be arranged, and neither can a successful port listing.

For unreadable files I reuse the convention the registry callback already has, where a value of "(denied)" makes the read fail. A separate set of unreadable paths would also work, but a test would then have to fill two containers to describe one file. With the marker, the file is still an entry in `files`, so it exists and only reading it fails. The marker is not a JSON document, so no manifest in a test can be mistaken for it.

As a concrete example, take "/home/u/Chromium/com.korvane.brantel.json" with the text "(denied)". Under the present lines `read_file` returns those eight characters as a successful read, and the doctor would presumably complain that the manifest does not parse. Under the new lines it fails with "open /home/u/Chromium/com.korvane.brantel.json: Permission denied", and the state to expect is "unreadable".

For the lookups I add a map from browser to message instead of one flag for the whole machine. With a per-browser failure, one report can hold a healthy browser beside one whose places cannot be told, which shows that the failure stays with its own browser. The check comes after `profile_seen` is set, so that member keeps recording the profile of the latest call even when the call fails.

The three fixed answers become members of FakeMachine with the present values as defaults, and the callbacks read them through `this` at each call. A test could instead replace the functions in `DoctorDeps` after calling `System()`. That would work, but it would differ from the rest of the fake, where a test changes the machine and examines it again with the same callbacks. The remark on the failing port listing moves to the member, reworded, because the listing then fails by default only.

The first new test puts an unreadable manifest in the user's place and a healthy one in the machine's. I expect "unreadable" with a detail that is not empty, the first place marked as used, and a failed verdict although the second place is "ok". Swapping the two files must give a good verdict, since the browser never needs the machine's file. I do not fix the wording of the detail, because the header promises a sentence without giving its text.

The registry needs its own test, because there a place has two layers: the key and the file it names. The current user's key can be read and names a file that cannot, while the machine's key in the 32-bit view names a healthy manifest. By the header's rule the file counts, so the search ends at the first place and the browser does not find the host.

Firefox follows the opposite rule and goes on past a manifest it cannot use. One more case in its table covers that: the user's text is "(denied)", its state is "unreadable", the machine's place is used, and the host is found.

For the failed lookups I install Chromium and Firefox, and only Chromium's lookups fail, with "no home folder". Chromium must have no places, must carry that message in its error, and must be the one browser named in the last line of the text. Firefox must find the host and have no error. I look for the message inside the error instead of comparing the whole text, since failures in this program may be wrapped with a step in front. Once Chromium is no longer installed, the same failure must not affect the verdict.

The last test concerns the end of the JSON document. With a failed log file, failed printers and an empty port list, I expect null plus a message for the first two, and "[]" with a null error for the ports. That separates "there are none" from "I could not ask", which a program reading the report needs. A second pass empties the printers and gives the ports "S1" and "S2". In both passes the verdict stays true, because the header ties it to the browsers alone.

The defaults are the main thing to get right. "log.txt", "P1" and "no ports today" have to remain, because the JSON test compares the end of the document with those texts. No production code changes, and the expectations rest on the rules in the header and on the JSON form already checked for the listings.

@@ -68,6 +68,14 @@
   bool windows = false;
   // The profile folder from the latest lookups call; each call overwrites it.
   std::string profile_seen;
+  // The browsers whose lookups fail, each with the message of the failure.
+  std::map<Browser, std::string> lookup_errors;
+  // The answers of the callbacks with the same names, read at each call.
+  Result<std::string> log_file = std::string("log.txt");
+  Result<std::vector<std::string>> printers = std::vector<std::string>{"P1"};
+  // Fails unless a test sets it, while several tests expect `ok` to be true: a failed port listing
+  // is shown in the report but does not change the verdict.
+  Result<std::vector<std::string>> serial_ports = Fail("no ports today");
 
   // Follows links until a path that is none. The user's link to /opt/b/com.korvane.brantel.json
   // takes one step; the second round finds no link there and returns that path.
@@ -106,6 +114,8 @@
         [this](Browser browser, std::string_view host,
                std::string_view profile) -> Result<std::vector<HostLookup>> {
       profile_seen = profile;
+      auto failed = lookup_errors.find(browser);
+      if (failed != lookup_errors.end()) return Fail(failed->second);
       std::string name = std::string(host) + ".json";
       std::string b(platform::BrowserName(browser));
       std::vector<HostLookup> out;
@@ -153,6 +163,10 @@
     deps.read_file = [this](std::string_view p, size_t) -> Result<std::string> {
       auto it = files.find(Resolve(std::string(p)));
       if (it == files.end()) return Fail("open " + std::string(p) + ": gone");
+      // The marker that the registry knows too: the file exists, but reading it fails.
+      if (it->second == "(denied)") {
+        return Fail("open " + std::string(p) + ": Permission denied");
+      }
       return it->second;
     };
     deps.is_executable = [this](std::string_view p) {
@@ -181,15 +195,9 @@
       if (it->second == "(denied)") return Fail("Access is denied.");
       return std::optional<std::string>(it->second);
     };
-    deps.log_file = [] { return Result<std::string>("log.txt"); };
-    deps.printers = [] {
-      return Result<std::vector<std::string>>(std::vector<std::string>{"P1"});
-    };
-    // Fails in all tests that use this machine, while several of them expect `ok` to be true: a
-    // failed port listing is shown in the report but does not change the verdict.
-    deps.serial_ports = [] {
-      return Result<std::vector<std::string>>(Fail("no ports today"));
-    };
+    deps.log_file = [this] { return log_file; };
+    deps.printers = [this] { return printers; };
+    deps.serial_ports = [this] { return serial_ports; };
     return deps;
   }
 };
@@ -555,6 +563,93 @@
   }
 }
 
+// A manifest that is there but cannot be read still holds its place: Chromium stops at it.
+TEST(Doctor, AnUnreadableManifestHoldsItsPlace) {
+  const std::string user = "/home/u/Chromium/com.korvane.brantel.json";
+  const std::string machine = "/etc/Chromium/com.korvane.brantel.json";
+  FakeMachine f;
+  f.programs.installed[Browser::kChromium] = "/usr/bin/chromium";
+  f.files[kProgram] = "";
+  f.runnable.insert(kProgram);
+  f.files[user] = "(denied)";
+  f.files[machine] = Manifest();
+  DoctorDeps deps = f.System();
+
+  DoctorReport report = Examine(TestHost(), {{kOrigin}, {}}, deps);
+  ASSERT_EQ(report.browsers[3].places.size(), 2u);
+  EXPECT_EQ(report.browsers[3].places[0].state, "unreadable");
+  EXPECT_FALSE(report.browsers[3].places[0].detail.empty());
+  EXPECT_TRUE(report.browsers[3].places[0].used);
+  EXPECT_EQ(report.browsers[3].places[1].state, "ok");
+  EXPECT_FALSE(report.browsers[3].places[1].used);
+  EXPECT_FALSE(report.browsers[3].finds_host);
+  EXPECT_FALSE(report.ok);
+
+  // Behind a healthy manifest the unreadable one does no harm.
+  f.files[user] = Manifest();
+  f.files[machine] = "(denied)";
+  report = Examine(TestHost(), {{kOrigin}, {}}, deps);
+  EXPECT_TRUE(report.browsers[3].places[0].used);
+  EXPECT_EQ(report.browsers[3].places[1].state, "unreadable");
+  EXPECT_TRUE(report.ok);
+}
+
+// Unlike a key that cannot be read, a readable key naming an unreadable file ends the search.
+TEST(Doctor, AKeyNamingAnUnreadableManifestStopsTheSearch) {
+  const std::string key = "Software\\Chromium\\com.korvane.brantel";
+  FakeMachine f;
+  f.windows = true;
+  f.programs.installed[Browser::kChromium] = "C:\\chromium.exe";
+  f.files[kProgram] = "";
+  f.runnable.insert(kProgram);
+  f.files["C:\\b\\locked.json"] = "(denied)";
+  f.files["C:\\b\\healthy.json"] = Manifest();
+  f.registry[FakeMachine::RegName(RegistryRoot::kCurrentUser,
+                                  RegistryView::kDefault, key)] =
+      "C:\\b\\locked.json";
+  f.registry[FakeMachine::RegName(RegistryRoot::kLocalMachine,
+                                  RegistryView::k32, key)] =
+      "C:\\b\\healthy.json";
+  DoctorDeps deps = f.System();
+
+  DoctorReport report = Examine(TestHost(), {{kOrigin}, {}}, deps);
+
+  const BrowserReport& chromium = report.browsers[3];
+  ASSERT_EQ(chromium.places.size(), 3u);
+  EXPECT_EQ(chromium.places[0].state, "unreadable");
+  EXPECT_EQ(chromium.places[1].state, "ok");
+  EXPECT_FALSE(chromium.finds_host);
+  EXPECT_FALSE(report.ok);
+}
+
+// The failure stays with its own browser, and counts only while that browser is installed.
+TEST(Doctor, ABrowserWhosePlacesCannotBeToldFails) {
+  FakeMachine f;
+  f.programs.installed[Browser::kChromium] = "/usr/bin/chromium";
+  f.programs.installed[Browser::kFirefox] = "/usr/bin/firefox";
+  f.files[kProgram] = "";
+  f.runnable.insert(kProgram);
+  f.files["/home/u/Firefox/com.korvane.brantel.json"] =
+      Manifest("com.korvane.brantel", "\"/opt/b/brantel\"", "\"stdio\"",
+               "\"allowed_extensions\": [\"a@b\"]");
+  f.lookup_errors[Browser::kChromium] = "no home folder";
+  DoctorDeps deps = f.System();
+
+  DoctorReport report = Examine(TestHost(), {{kOrigin}, {"a@b"}}, deps);
+  EXPECT_NE(report.browsers[3].error.find("no home folder"), std::string::npos)
+      << report.browsers[3].error;
+  EXPECT_TRUE(report.browsers[3].places.empty());
+  EXPECT_FALSE(report.browsers[3].finds_host);
+  EXPECT_EQ(report.browsers[7].error, "");
+  EXPECT_TRUE(report.browsers[7].finds_host);
+  EXPECT_FALSE(report.ok);
+  EXPECT_TRUE(DoctorText(report).ends_with("\nNot found by: Chromium.\n"));
+
+  f.programs.installed.erase(Browser::kChromium);
+  report = Examine(TestHost(), {{kOrigin}, {"a@b"}}, deps);
+  EXPECT_TRUE(report.ok);
+}
+
 // (Slashes: the test's path functions are Linux's.)
 TEST(Doctor, WindowsTakesARelativePathFromTheManifestsFolder) {
   FakeMachine f;
@@ -606,6 +701,8 @@
       {"user healthy", doc("[\"a@b\"]"), {"a@b"}, "ok", false, true},
       {"nothing", std::nullopt, {"a@b"}, "nothing", true, true},
       {"does not parse", "{", {"a@b"}, "bad_json", true, true},
+      // The marker that makes reading the file fail; Chromium would stop here.
+      {"unreadable", "(denied)", {"a@b"}, "unreadable", true, true},
       // Firefox skips a byte-order mark, but no comment.
       {"byte-order mark",
        "\xEF\xBB\xBF" + doc("[\"a@b\"]"),
@@ -897,6 +994,37 @@
   }
 }
 
+// A listing that failed is null with its message, an empty one is an empty list without an error.
+// Neither has a say in the verdict.
+TEST(Doctor, FailedListingsAreToldApartFromEmptyOnes) {
+  FakeMachine f;
+  f.programs.installed[Browser::kChromium] = "/usr/bin/chromium";
+  f.files[kProgram] = "";
+  f.runnable.insert(kProgram);
+  f.files["/home/u/Chromium/com.korvane.brantel.json"] = Manifest();
+  f.log_file = Fail("no folder for logs");
+  f.printers = Fail("no print service");
+  f.serial_ports = std::vector<std::string>();
+  DoctorDeps deps = f.System();
+
+  DoctorReport report = Examine(TestHost(), {{kOrigin}, {}}, deps);
+  std::string json = DoctorJson(report);
+  EXPECT_TRUE(json.ends_with(
+      "\"log_file\":null,\"log_file_error\":\"no folder for logs\","
+      "\"printers\":null,\"printers_error\":\"no print service\","
+      "\"serial_ports\":[],\"serial_ports_error\":null,\"ok\":true}\n"))
+      << json;
+
+  f.printers = std::vector<std::string>();
+  f.serial_ports = std::vector<std::string>{"S1", "S2"};
+  report = Examine(TestHost(), {{kOrigin}, {}}, deps);
+  json = DoctorJson(report);
+  EXPECT_TRUE(json.ends_with(
+      "\"printers\":[],\"printers_error\":null,\"serial_ports\":[\"S1\","
+      "\"S2\"],\"serial_ports_error\":null,\"ok\":true}\n"))
+      << json;
+}
+
 // Compares the start and the end of the JSON as exact text, so the order of the members is fixed
 // as well. The other browsers in between are not checked.
 TEST(Doctor, JsonCarriesTheWholeReport) {
